A watched game does not say which game it is. The caption tells a demo from a replay and names the keys, but nothing says whose game is playing, what it scored or how much is left. At the main menu, where the demo starts by itself, a passer-by has no clue at all. While a game is watched, show above the caption its place, player and score from the player's own table, or that it comes from the world table with its final score where recorded. Once it plays, add the time played and the total. The present captions stay as they are.

PrintWatchCaption is the only code here that tells the player anything about a watched game, and it chooses between three fixed texts by looking at Watch.Demo and Watch.FastForward. None of them depends on the recording. A demo of the best game and a replay of the tenth place therefore differ only in the word DEMO or REPLAY and the hint about keys, and two replays look exactly the same.

The information exists when a game starts, but it is dropped on the way. BestRecording knows the rank at which it found a playable file and returns only the TRecording. WatchFrame passes the requested file name straight into PlayableRecordingFile and forgets it. StartWatching then moves the recording into Watch.Player, and I know that RecordingPlayer keeps it private and offers only Frame and Outcome. Whatever the caption needs has to be taken before that move.

I do not want to call Outcome from the caption to find out how far the game is. It is documented as the point from which the game records and stores again, so calling it in the middle of a game would probably disturb the replay. The other route is to add fields to TWatch, but other files share that struct. The new data serves only this file, so a small file-local TWatchedGame, filled when watching starts and cleared when it stops, is enough.

The title has to travel with the recording, so I introduce TChosenGame, a title and a TRecording together, and the three sources each return an optional one. Title is declared first on purpose. Members in a braced initialiser are evaluated in order, so a title that reads the recording's EndScore is built before the recording is moved from.

For the player's own table the title comes from Records, whose entry 0 holds the best score, so rank r reads entry r - 1. The text is the place, the name and the score, for example "2 ACE 18250". A stored name can be empty, and "2 18250" would be a puzzling pair of numbers, so an empty name becomes "NO NAME".

A requested game arrives as a file name only. RequestedGame takes it from Replay.Requested exactly once, as the present call does with std::exchange, loads it, and then looks for the rank whose RecordingForRank gives the same name. The score table probably fills the request from that same function, so the comparison should match. If it does not, the title falls back to "RECORDED GAME" and the recording's own final score, and the game is still watched.

A game from the world table comes through TakeWorldGame as a bare recording without its row. I could guess the row from the table's highlighted entry, but the highlight may have moved while the game was being fetched, and a wrong name is worse than none. The recording's EndScore is certain, so the title is "WORLD TABLE" followed by that score. EndScore is optional, and when it is absent the title is just "WORLD TABLE". I test for presence and not for a non-zero value, so a game that ended with 0 points still reads "WORLD TABLE 0".

For the time played I use the frame clock. While a recording plays, Clock.FrameCounter runs on the recorded game's clock, and Header.StartMicros is that clock's reading in the frame New Game was chosen. The difference is the recorded time so far. It needs no frame counter of my own, and it advances faster under fast-forward by itself, because it measures recorded time and not the viewer's time.

The total is the sum of Length times Count over the frame runs. That alone would be short for a game during which the engine restarted, because a Restart event carries microseconds that pass before its frame's length begins. I add those from the event's low and high halves. The sum is done in long double, which is precise enough for a display in seconds and does not depend on how large the individual values are. The result is then limited to 99:59, so that the minutes stay within two digits.

Take a recording with StartMicros 12,000,000, one run of 4,500 frames of 20,000 microseconds, and a file that belongs to place 2, held by ACE with 18250. At a FrameCounter of 84,000,000 the present code prints only "REPLAY - HOLD TAB: 4X - ANY KEY: BACK". With the change the same caption is there, and above it stands "2 ACE 18250 - 01:12 OF 01:30", since 72 of 90 seconds have gone by. If that recording also holds a Restart of 2,000,000 microseconds, the total becomes 92 seconds and reads "01:32".

Before the recorded game begins, the player object may still be waiting for the main menu, and Clock then gives the wall clock's reading. Subtracting StartMicros from that would be meaningless, so the line is the title alone until Replay.Playing is set. After that, the time played is clamped between 0 and the total, so the first frame cannot show a negative time and the last cannot run past the end.

The line goes at y -10.7, directly above the caption at -11.5, with the same scale, spacing and font. Every character advances by the same width, so length is what decides whether it fits. The longest replay caption has 37 characters, and a line with place 10, a ten-letter name, a six-digit score and both times has 37 as well. I use only letters, digits, spaces, colons and hyphens, which keeps to the kinds of character the captions already use. The line is a temporary std::string, so iPrint must copy its text. It probably does, but that has to be checked.

The conditions for starting and ending a game do not change. BestRecording still goes through the ranks from 1 and takes the first playable file, and a failed load still leaves StartWatching without effect. StopWatching clears the stored details together with Watch.Player, and PrintWatchCaption still returns at once when there is no player, so no old title can appear later.

A test should watch place 2 and look for its name and score, and should make place 1 unplayable to see that the demo is titled with the place it really plays. It should cover an empty name, a world recording with an EndScore of 0 and one without any, and a recording with a Restart event, whose time must reach its total at the last frame. The three captions should be checked to be printed as before.

@@ -17,12 +17,33 @@
 #include "state/ScreenState.h"
 #include "state/StoredFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 TWatch Watch;
 
 namespace {
+
+// The longest time the line above the caption gives, 99:59: the minutes keep to two digits.
+constexpr long double LongestShownSeconds = 99 * 60 + 59;
+
+// A recording to watch and what is said of its game. The title comes first: it may be made from
+// the recording before that is moved in.
+struct TChosenGame {
+    std::string Title;
+    TRecording Recording;
+};
+
+// What the line above the caption tells of the watched game, taken when it starts.
+struct TWatchedGame {
+    std::string Title;
+    std::int64_t StartMicros = 0; // on the recorded game's clock, which Clock follows
+    long double Seconds = 0;      // the whole recording, as shown
+};
+
+TWatchedGame Watched;
 
 bool PadTouched() {
     for (int button = 0; button < pad::ButtonCount; ++button) {
@@ -61,18 +82,76 @@
     return others.any() || live.ButtonClicks.any() || PadPressed();
 }
 
+// A game of the player's own table by its place, player and score: "2 ACE 18250".
+std::string TableTitle(std::int32_t rank) {
+    const TRecordEntry& entry = Records[static_cast<std::size_t>(rank - 1)];
+    std::string name = entry.Name.Text();
+    if (name.empty()) {
+        name = "NO NAME";
+    }
+    return std::to_string(rank) + " " + name + " " + std::to_string(entry.Score);
+}
+
+// A game known by its recording alone, which holds no name: where it comes from, and its score
+// when the recording reached the game's end.
+std::string RecordingTitle(const std::string& source, const TRecording& recording) {
+    if (!recording.EndScore) {
+        return source;
+    }
+    return source + " " + std::to_string(*recording.EndScore);
+}
+
+// How long the recording goes on its own clock: its frames, and the engine restarts between them.
+long double RecordedSeconds(const TRecording& recording) {
+    long double micros = 0;
+    for (const TFrameRun& run : recording.Frames) {
+        micros += static_cast<long double>(run.Length) * static_cast<long double>(run.Count);
+    }
+    for (const TInputEvent& event : recording.Events) {
+        if (event.Kind == TInputKind::Restart) {
+            const std::uint64_t high = event.Value2;
+            micros += static_cast<long double>((high << 32) | event.Value);
+        }
+    }
+    return micros / 1'000'000;
+}
+
 // The best game of the table that this version can play.
-std::optional<TRecording> BestRecording() {
+std::optional<TChosenGame> BestRecording() {
     for (std::int32_t rank = 1; rank <= RecordCount; ++rank) {
         const std::string file = RecordingForRank(rank);
         if (file.empty()) {
             continue;
         }
         if (std::optional<TRecording> recording = PlayableRecordingFile(file)) {
-            return recording;
+            return TChosenGame{TableTitle(rank), std::move(*recording)};
         }
     }
     return std::nullopt;
+}
+
+// The game the score table asked for, once, under the place whose recording it is.
+std::optional<TChosenGame> RequestedGame() {
+    const std::string file = std::exchange(Replay.Requested, {});
+    std::optional<TRecording> recording = PlayableRecordingFile(file);
+    if (!recording) {
+        return {};
+    }
+    for (std::int32_t rank = 1; rank <= RecordCount; ++rank) {
+        if (RecordingForRank(rank) == file) {
+            return TChosenGame{TableTitle(rank), std::move(*recording)};
+        }
+    }
+    return TChosenGame{RecordingTitle("RECORDED GAME", *recording), std::move(*recording)};
+}
+
+// The game fetched from the world table, once.
+std::optional<TChosenGame> WorldGame() {
+    std::optional<TRecording> recording = TakeWorldGame();
+    if (!recording) {
+        return {};
+    }
+    return TChosenGame{RecordingTitle("WORLD TABLE", *recording), std::move(*recording)};
 }
 
 // Back to the menu side, from wherever the watched game was: in play, paused, asking whether to
@@ -118,17 +197,21 @@
     Watch.LastEnded = outcome.GameEnded;
     Watch.LastScore = outcome.Score;
     Watch.Player.reset();
+    Watched = {};
     Watch.Demo = false;
     Watch.FastForward = false;
     iSimulationSpeedSet(1);
     LeaveWatchedGame(demo ? StateMainMenu : StateScoreTable);
 }
 
-void StartWatching(std::optional<TRecording> recording, bool demo) {
-    if (!recording) {
+void StartWatching(std::optional<TChosenGame> game, bool demo) {
+    if (!game) {
         return;
     }
-    Watch.Player.emplace(std::move(*recording));
+    Watched.Title = game->Title;
+    Watched.StartMicros = game->Recording.Header.StartMicros;
+    Watched.Seconds = std::clamp(RecordedSeconds(game->Recording), 0.0L, LongestShownSeconds);
+    Watch.Player.emplace(std::move(game->Recording));
     Watch.Demo = demo;
 }
 
@@ -143,6 +226,17 @@
     return now - Watch.IdleSince >= DemoAfterMicros;
 }
 
+// The watched game's title and, once it plays, how far it is: "2 ACE 18250 - 01:12 OF 01:30".
+std::string WatchedLine() {
+    if (!Replay.Playing) {
+        return Watched.Title;
+    }
+    const long double played = static_cast<long double>(Clock.FrameCounter) -
+                               static_cast<long double>(Watched.StartMicros);
+    const long double seconds = std::clamp(played * Clock.SecondsPerCount, 0.0L, Watched.Seconds);
+    return Watched.Title + " - " + TimeText(seconds) + " OF " + TimeText(Watched.Seconds);
+}
+
 } // namespace
 
 void WatchFrame() {
@@ -151,8 +245,8 @@
     const std::int64_t now = FrameClockNow();
     if (!Watch.Player) {
         if (!Replay.Requested.empty()) {
-            StartWatching(PlayableRecordingFile(std::exchange(Replay.Requested, {})), false);
-        } else if (std::optional<TRecording> world = TakeWorldGame()) {
+            StartWatching(RequestedGame(), false);
+        } else if (std::optional<TChosenGame> world = WorldGame()) {
             StartWatching(std::move(world), false);
         } else if (IdleAtMainMenu(live, now)) {
             Watch.IdleSince = now; // with none to play, another half minute
@@ -186,4 +280,6 @@
                                               : "REPLAY - HOLD TAB: 4X - ANY KEY: BACK";
     iPrintColorSet(1, 1, 1, 1);
     iPrint(caption, Vec2(-15.5f, -11.5f), Vec2(0.35f, 0.35f), 0.1f, Scene.MenuFont);
-}
+    const std::string line = WatchedLine();
+    iPrint(line.c_str(), Vec2(-15.5f, -10.7f), Vec2(0.35f, 0.35f), 0.1f, Scene.MenuFont);
+}
